The stage load tests leave parts of the list entry loosely checked. The level a stage plays at is read only for difficulty 2, the table of list values always uses a plain entry and does not check the score-attack mark, and no test loads a stage while the list holds several entries. Please cover the level picked at difficulties 1 to 3, including after a failed load and without an entry, the longest limit the clock can hold, a one-second limit, levels already at 0 and 10, the mark both on and off, and picking the right entry among several.

The list entry gives a stage three things: levels, a time limit and the score-attack mark. The tests read back `ListLevels`, `TimeLeft` and `ShortMode` in several places, but the step from `ListLevels` to the level actually played is checked in one spot. There, `host.difficulty` is 2, the entry is `{2, 5, 9}` and `GetStageLevel()` has to be 5. That pins the middle of the array and leaves both ends open.

A concrete mistake shows why this matters. Suppose `GetStageLevel()` always returned the second element, whatever the difficulty. With `{2, 5, 9}` and difficulty 2 it would still give 5, and the present check would pass. If I read the level at difficulties 1, 2 and 3, the same mistake gives 5, 5, 5 where 2, 5, 9 is expected, so the comparison fails. An index that is off by one only at the ends would be caught in the same way.

Three tests want this reading, so I put it in one small helper, `LevelsByDifficulty`. It walks difficulties 1 to 3, collects `GetStageLevel()` into a `std::array<int, 3>` and puts the host's difficulty back afterwards. Returning an array lets each test compare it directly with the levels of its entry, in the same form as the existing `ListLevels` checks. Three separate assertions per test would also work, but they would repeat the assignments to `host.difficulty` and make it easier to forget one. The host interface describes the entry's levels as those for difficulties 1 to 3, so that range is complete, and I test nothing outside it.

The helper changes the difficulty after the load, which relies on the stage asking the host each time the level is wanted. The stage's declaration has no field that keeps a difficulty, and the host offers `CurrentDifficulty()`, so that is very probably how it works. It is also the behaviour worth pinning: if a later change stored the level at load time, the array would hold one value three times and the check would fail.

The new test for a successful load uses the levels 3, 6 and 8. They are all different on purpose, because equal values would hide a mix-up. For the stage missing from the list I expect 1, 1, 1. In that test `ListLevels` is set to 4, 4, 4 before the load and must be back at 1, 1, 1 afterwards, so any difficulty that still gave 4 would show that an old level survived.

In the failed-load test I keep the assignment of difficulty 2 and the check for 5 as they are, and add the three-way comparison after them. Replacing them would cover the same ground, but the existing check sets the difficulty before the load, while the helper sets it after. Keeping both costs two lines and covers both orders.

The clock has a similar gap. The table goes from 299 s and the missing limits straight to `INT_MAX`, which must stop at `INT_MAX`. It says nothing about where the stopping begins. At 60 updates a second, 35791394 s gives 2147483640, which still fits an int, while 35791395 s would need 2147483700, which does not. Today an implementation that stopped every very long limit at `INT_MAX` too early would go unnoticed. With both rows in place, the first demands 2147483640 exactly and the second demands `INT_MAX`.

At the other end, the rows for 0 and -30 show that these values count as 120 s, giving 7200. I add a limit of 1 s, which must give 60, so that a fallback which swallowed small positive limits would be seen. The same row carries the levels 0, 10 and 0. The existing row shows that -4 becomes 0 and 11 becomes 10, but a range narrowed by accident to 1..9 would be clearer to diagnose from values that should pass through untouched. I do not read `GetStageLevel()` for this row, because how a level of 0 is played is a separate question from how it is kept.

For the score-attack mark, the loop passes a literal `false` into the list and does not look at `ScoreAttack` afterwards. I let each case carry the mark and compare it with the stage's field. The member goes last in `Case` with a default of `false`, so the existing rows keep their text and meaning. Putting it beside `timeLimit` would group the inputs more neatly, but every row would have to be rewritten for that. Two rows with the same 100 s limit and the same levels, one marked and one plain, then expect the same 6000 updates and the same `ShortMode`, so the mark is the single difference between them.

I keep the marked row at 100 s rather than pairing the mark with the 300 s threshold. Whether a long score-attack stage should count as short is a rule that these lines do not state, and a test should not settle it by guessing.

The last gap is the lookup itself. The table fills one slot of the list and loads that number, so a stage that took whichever entry came first would pass. A new test fills entries 1, 2 and 12 together and loads each number in turn on a fresh stage. The entries differ in levels, and their limits of 50, 100 and 400 s give 3000, 6000 and 24000 updates. Loading 12 must give 7, 8, 9 and 24000. If the first entry were taken instead, the result would be 1, 2, 3 and 3000. The number 12 also shows the folder written without a leading zero, as "GameData/Stage12/".

Each round builds its own `StageWithFiles`, as the existing table does. Loading three stages in a row on one object would mix the lookup with the question of what a second load clears, and a failure would then be harder to read. The program itself needs no change for any of this: the expected values follow from the documented rules and from the rows already in the table.

@@ -10,6 +10,19 @@
 #include "StageFilesTest.h"
 
 namespace {
+
+// The levels the stage gives at difficulties 1, 2 and 3, in that order. The host keeps the
+// difficulty it had before.
+std::array<int, 3> LevelsByDifficulty(StageWithFiles& t) {
+    const int before = t.host.difficulty;
+    std::array<int, 3> levels{};
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        t.host.difficulty = difficulty;
+        levels[difficulty - 1] = t.stage.GetStageLevel();
+    }
+    t.host.difficulty = before;
+    return levels;
+}
 
 TEST(StageLoad, LoadStageReadsTheStageFolderAndTheListEntry) {
     StageWithFiles t;
@@ -37,6 +50,7 @@
         int timeLeft;
         bool shortMode;
         std::array<int, 3> kept;
+        bool scoreAttack = false; // the entry's mark, expected back in ScoreAttack
     };
     // ShortMode turns at 300 s: 299 * 60 = 17940 is short, 18000 is not. Levels are held to 0..10,
     // so -4 becomes 0 and 11 becomes 10. INT_MAX seconds times 60 does not fit an int, so the
@@ -47,15 +61,24 @@
         {0, {-4, 11, 5}, 7200, true, {0, 10, 5}},      // no limit counts as the list's 120 s
         {-30, {1, 1, 1}, 7200, true, {1, 1, 1}},
         {INT_MAX, {1, 1, 1}, INT_MAX, false, {1, 1, 1}},
+        // 35791394 s is the longest limit whose updates fit an int; one second more does not.
+        {35791394, {1, 1, 1}, 2147483640, false, {1, 1, 1}},
+        {35791395, {1, 1, 1}, INT_MAX, false, {1, 1, 1}},
+        // The shortest limit that counts, with levels already at the ends of their range.
+        {1, {0, 10, 0}, 60, true, {0, 10, 0}},
+        // The score-attack mark is taken over as it is and leaves the clock alone.
+        {100, {2, 3, 4}, 6000, true, {2, 3, 4}, true},
+        {100, {2, 3, 4}, 6000, true, {2, 3, 4}, false},
     };
     for (const Case& c : cases) {
         StageWithFiles t;
         t.WriteScript("GameData/Stage02/stage.txt", {"#SPEED 5"});
-        t.host.list[2] = {{c.levels[0], c.levels[1], c.levels[2]}, c.timeLimit, false};
+        t.host.list[2] = {{c.levels[0], c.levels[1], c.levels[2]}, c.timeLimit, c.scoreAttack};
         ASSERT_TRUE(t.stage.LoadStage(2));
         EXPECT_EQ(t.stage.TimeLeft, c.timeLeft) << c.timeLimit;
         EXPECT_EQ(t.stage.ShortMode, c.shortMode) << c.timeLimit;
         EXPECT_EQ(t.stage.ListLevels, c.kept) << c.timeLimit;
+        EXPECT_EQ(t.stage.ScoreAttack, c.scoreAttack) << c.timeLimit;
     }
 }
 
@@ -68,9 +91,46 @@
     EXPECT_TRUE(t.stage.LoadStage(-3)); // numbers below 1 count as 1
     EXPECT_EQ(t.stage.StageNumber, 1);
     EXPECT_EQ(t.stage.ListLevels, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(LevelsByDifficulty(t), (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(t.stage.TimeLeft, 10800);
     EXPECT_FALSE(t.stage.ScoreAttack);
     EXPECT_TRUE(t.stage.ShortMode);
+}
+
+TEST(StageLoad, EachDifficultyPicksItsOwnListLevel) {
+    StageWithFiles t;
+    t.WriteScript("GameData/Stage06/stage.txt", {"#SPEED 5"});
+    // Three different levels, so that a difficulty given another one's level is noticed.
+    t.host.list[6] = {{3, 6, 8}, 100, false};
+    ASSERT_TRUE(t.stage.LoadStage(6));
+    EXPECT_EQ(LevelsByDifficulty(t), (std::array<int, 3>{3, 6, 8}));
+}
+
+TEST(StageLoad, TheEntryOfTheLoadedNumberIsTakenAmongSeveral) {
+    struct Case {
+        int stage;
+        const char* folder;
+        int timeLeft;
+        bool scoreAttack;
+        std::array<int, 3> levels;
+    };
+    const Case cases[] = {
+        {1, "GameData/Stage01/", 3000, false, {1, 2, 3}},
+        {2, "GameData/Stage02/", 6000, true, {4, 5, 6}},
+        {12, "GameData/Stage12/", 24000, false, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        StageWithFiles t;
+        t.WriteScript(std::string(c.folder) + "stage.txt", {"#SPEED 5"});
+        t.host.list[1] = {{1, 2, 3}, 50, false};
+        t.host.list[2] = {{4, 5, 6}, 100, true};
+        t.host.list[12] = {{7, 8, 9}, 400, false};
+        ASSERT_TRUE(t.stage.LoadStage(c.stage)) << c.stage;
+        EXPECT_EQ(t.stage.StageFolder, c.folder) << c.stage;
+        EXPECT_EQ(t.stage.TimeLeft, c.timeLeft) << c.stage;
+        EXPECT_EQ(t.stage.ScoreAttack, c.scoreAttack) << c.stage;
+        EXPECT_EQ(t.stage.ListLevels, c.levels) << c.stage;
+    }
 }
 
 TEST(StageLoad, AMissingScriptLeavesTheStageAsItWas) {
@@ -94,6 +154,8 @@
     EXPECT_FALSE(t.stage.LoadStage(4));
     EXPECT_EQ(t.stage.ListLevels, (std::array<int, 3>{2, 5, 9}));
     EXPECT_EQ(t.stage.GetStageLevel(), 5);
+    // A difficulty chosen after the failed load finds its level too.
+    EXPECT_EQ(LevelsByDifficulty(t), (std::array<int, 3>{2, 5, 9}));
 }
 
 TEST(StageLoad, TheTestStageIsReadFromTheWorkingFolder) {
